Some boards ship with a filler SMBIOS GUID, such as 03000200-0400-0500-0006-000700080009. Today the host GUID refuses only all-zero and all-0xFF values, so every host with such a board reports the same identity. Let a site list GUIDs to ignore, as text in either case, in an "IgnoredHostGuids" REG_MULTI_SZ value in the library's settings key. A full pass should not accept a listed GUID from SMBIOS or from the stored "hostGUID". A host left without a GUID should get a new one, and its GUID text should be handled as when the firmware gives none. Hosts without the setting must see no difference.

The host GUID is only useful if it tells one host from another. At present `Usable` rejects exactly two values: 16 zero bytes and 16 bytes of 0xFF. Anything else that `GuidAt` finds in an SMBIOS structure counts as an identity, including a filler value that a board maker left in every unit of a model. Two such hosts then report the same GUID, and nothing that reads only the GUID can separate them.

I considered a built-in table of known filler values. It would help some hosts at once, but it would also change the GUID of installed hosts without anyone asking for it, and it could never be complete. A site that finds duplicates knows which value is at fault, so a setting fits better. With no setting, the list is empty, the search in `Usable` finds nothing, and the result is what the zero and 0xFF tests give today.

The location of the setting matters. The agent key that holds "hostGUID" looks like the natural home, but `SettleHostGuid` treats an existing agent key differently from a new one: its check for a stored GUID runs only when `existed` is true. An administrator who created that key early, only to hold the list, would probably push hosts with a good SMBIOS GUID onto the stored or new GUID. `kSettingsKey` from `store_keys.h` is already the place for the library's settings and has no such side effect, so the value goes there.

For the format I choose REG_MULTI_SZ text instead of packed 16-byte entries. The text that `FormatGuidText` produces is what people see and copy, while the binary form stores the first three fields in little-endian order and is easy to get wrong by hand. Comparing texts also means I need no GUID parser: the candidate is formatted and looked up in the list. `FormatGuidText` writes upper-case hexadecimal, so the list entries are folded to upper case when they are read. An entry with braces or without hyphens simply matches nothing.

Reading the list has a few edge cases. A missing settings key or a missing value is the normal state of most hosts, so it yields an empty list without an event. The value has no fixed size, so I ask for the size first and then read into a buffer of that size. If the value grows between the two calls, the second one fails and this pass works without a list; the next full pass reads it again. The split accepts a last entry without its closing NUL, skips empty entries, and ignores an odd trailing byte. Characters outside ASCII become '?', so a truncated code unit can't turn into a hexadecimal digit by accident.

Take a type 1 structure whose bytes from offset 8 are 00 02 00 03 00 04 00 05 00 06 00 07 00 08 00 09. They are neither all zero nor all 0xFF, so `GuidAt` returns them today. With 03000200-0400-0500-0006-000700080009 in the list, `Usable` formats the same bytes to exactly that text, finds it, and returns false, so `GuidAt` gives `std::nullopt`. If the list names only some other GUID, the lookup fails and the structure's GUID is still taken.

The order of the two SMBIOS sources should stay useful too. Today `SmbiosHostGuid` tries type 226 at offset 4 and then type 1 at offset 8. If only the type 226 value is listed, the type 1 value may still be a genuine identity, so the exclusion belongs inside `GuidAt`, where a refusal falls through to the next source. Checking the final answer in `SettleHostGuid` instead would throw away that second chance.

`SmbiosHostGuid` is public, and the fuzz target calls it with only a table. Its signature and meaning should not change, and it should not start to depend on the registry. The search therefore moves into an internal function that takes the list, and `SmbiosHostGuid` calls it with an empty one. A table given directly still produces the same answer whatever the host's settings say.

Ignoring the SMBIOS value alone is not enough. A host that has already run a full pass probably has the filler GUID stored as "hostGUID", and the fallback for a host without an SMBIOS GUID is that stored value. It would go straight back into the record. The stored GUID therefore passes through `Usable` with the same list. When it is refused, the early `return 0` is not reached and the code goes on to the path that already replaces stored zeros with a new GUID.

This relies on a stored "UseSMBIOSGuid" flag being cleared when SMBIOS gives nothing usable, because the stored-GUID check runs only when `flag == 0`. The code above that check probably does so already, but I still have to confirm it. If it holds, an affected host gets a new GUID once, and later passes find that stored GUID acceptable and keep it. Its GUID text probably ends up empty, as for firmware without a usable GUID, since only `found` decides that.

Locking needs some care as well. The list is read at the top of `SettleHostGuid`, before `LoadSmbios` and before the `lock_guard` around `s.smbios`. The mutex is then held only for the table lookup, as now, and never during registry reads. One list also serves both checks in a pass, so a change to the setting halfway through can't make the SMBIOS check and the stored check disagree.

Tests should pin down four cases. A listed type 1 GUID, written in lower case, should yield a new GUID that a second full pass keeps. A listed type 226 GUID with a good type 1 GUID should yield the latter. A listed GUID already stored as "hostGUID" should be replaced. Finally, without the setting, that same GUID should still be taken from SMBIOS, and `SmbiosHostGuid` should return it even while it is listed.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "dunmore/file_systems.h"
 #include "dunmore/host_event.h"
@@ -35,6 +37,9 @@
 // Upper case, because CountKpzShares folds share names to upper case before comparing.
 constexpr char16_t kKpzSharePrefix[] = u"KPZIS1";
 constexpr std::size_t kKpzSharePrefixLength = 6;
+// Under kSettingsKey, optional: REG_MULTI_SZ, the GUIDs that don't identify a host (filler values that
+// a board maker left in every unit), each in the form FormatGuidText gives, in either case.
+constexpr WCHAR kIgnoredGuidsValue[] = u"IgnoredHostGuids";
 
 // The mutex guards all the other members. The version stays 0.0 until a full pass has read it, and
 // until then periodic passes report no shares.
@@ -50,19 +55,24 @@
   return identity;
 }
 
-// Rejects 16 zero bytes and 16 bytes of 0xFF, neither of which identifies a host.
-bool Usable(const BYTE* bytes) {
+// Rejects 16 zero bytes and 16 bytes of 0xFF, neither of which identifies a host, and a GUID whose
+// upper-case text is in `ignored`.
+bool Usable(const BYTE* bytes, const std::vector<std::string>& ignored) {
   const bool zero = std::all_of(bytes, bytes + 16, [](BYTE b) { return b == 0; });
   const bool ones = std::all_of(bytes, bytes + 16, [](BYTE b) { return b == 0xFF; });
-  return !zero && !ones;
+  if (zero || ones) return false;
+  HostGuid guid;
+  std::memcpy(guid.data(), bytes, guid.size());
+  return std::find(ignored.begin(), ignored.end(), FormatGuidText(guid)) == ignored.end();
 }
 
 // Looks only at the first structure of the type. Its length must cover the whole GUID: at offset 4
 // at least 20 bytes, at offset 8 at least 24.
-std::optional<HostGuid> GuidAt(const SMBIOS& table, BYTE type, std::size_t offset) {
+std::optional<HostGuid> GuidAt(const SMBIOS& table, BYTE type, std::size_t offset,
+                               const std::vector<std::string>& ignored) {
   const SMBIOS_RECORD* record = table.GetRecordByType(type, 0);
   if (record == nullptr || record->Length() < offset + 16 || !record->Has(offset, 16) ||
-      !Usable(record->Data() + offset))
+      !Usable(record->Data() + offset, ignored))
     return std::nullopt;
   HostGuid guid;
   std::memcpy(guid.data(), record->Data() + offset, guid.size());
@@ -112,8 +122,47 @@
   return FromUuid(uuid);
 }
 
+// The entries of the "IgnoredHostGuids" setting in upper case; none when it is missing or can't be read.
+std::vector<std::string> IgnoredGuidTexts() {
+  OpenKey key;
+  DWORD size = 0;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, key.Out()) != ERROR_SUCCESS ||
+      RegQueryValueExW(key.Get(), kIgnoredGuidsValue, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+    return {};
+  std::vector<BYTE> bytes(size);
+  if (RegQueryValueExW(key.Get(), kIgnoredGuidsValue, nullptr, nullptr, bytes.data(), &size) !=
+      ERROR_SUCCESS)
+    return {};
+  bytes.resize(size);
+  std::vector<std::string> texts;
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    WORD c = records::GetU16(bytes.data() + i);
+    if (c == 0) {
+      if (!text.empty()) texts.push_back(text);
+      text.clear();
+      continue;
+    }
+    if (c >= u'a' && c <= u'z') c = static_cast<WORD>(c - 32);
+    // No GUID text holds a '?', so an entry with a character outside ASCII matches nothing.
+    text.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  }
+  // The last entry may lack its NUL.
+  if (!text.empty()) texts.push_back(text);
+  return texts;
+}
+
+// The type 1 structure is also the fallback when the type 226 one exists but is too short or holds
+// an unusable or ignored GUID.
+std::optional<HostGuid> SmbiosGuidExcept(const SMBIOS& table, const std::vector<std::string>& ignored) {
+  if (std::optional<HostGuid> guid = GuidAt(table, kSmbiosGuidType, 4, ignored)) return guid;
+  return GuidAt(table, kSmbiosSystemType, 8, ignored);
+}
+
 // The full pass's part: the GUID decision over SMBIOS and the stored values.
 DWORD SettleHostGuid(osi::Record& record) {
+  // Read once and before any lock, so both sources are held to the same list.
+  const std::vector<std::string> ignored = IgnoredGuidTexts();
   HostGuid guid{};
   bool from_smbios = false;
   if (LoadSmbios()) {
@@ -123,7 +172,7 @@
       // again because another thread may have freed it since LoadSmbios returned.
       Identity& s = State();
       std::lock_guard lock(s.mutex);
-      if (s.smbios) found = SmbiosHostGuid(*s.smbios);
+      if (s.smbios) found = SmbiosGuidExcept(*s.smbios, ignored);
     }
     if (found) {
       guid = *found;
@@ -158,9 +207,9 @@
   records::PutU32(flag_bytes, flag);
   RegSetValueExW(key.Get(), kUseSmbiosGuidValue, 0, REG_DWORD, flag_bytes, sizeof flag_bytes);
   if (existed && flag == 0) {
-    // A usable stored GUID goes into the record and needs no writing back. Stored zeros are
-    // refused here, so a new GUID is tried.
-    if (std::optional<HostGuid> stored = StoredGuid(key.Get()); stored && Usable(stored->data())) {
+    // A usable stored GUID goes into the record and needs no writing back. Stored zeros and ignored
+    // GUIDs are refused here, so a new GUID is tried.
+    if (std::optional<HostGuid> stored = StoredGuid(key.Get()); stored && Usable(stored->data(), ignored)) {
       std::memcpy(record.data() + osi::kHostGuid, stored->data(), stored->size());
       return 0;
     }
@@ -229,11 +278,9 @@
   return count;
 }
 
-// The type 1 structure is also the fallback when the type 226 one exists but is too short or holds
-// an unusable GUID.
+// Answers for the table alone: the "IgnoredHostGuids" setting isn't consulted.
 std::optional<HostGuid> SmbiosHostGuid(const SMBIOS& table) {
-  if (std::optional<HostGuid> guid = GuidAt(table, kSmbiosGuidType, 4)) return guid;
-  return GuidAt(table, kSmbiosSystemType, 8);
+  return SmbiosGuidExcept(table, {});
 }
 
 // Swaps two codes on the way: byte 2 becomes 3 and byte 3 becomes 2, while 0 stays 0. Anything
